The table of file chooser cases keeps its data files in the program directory, and each case expects the chooser to end on drive C:. The ways of choosing and leaving in that table are therefore not tried there after a change of drive, together with its checks on buffers, pointer and restored screen. Please extend the coverage to data files on A: and B:. With A:, cover Enter, OK, the list button and the close box; with B:, cover the Down key and Escape. The existing cases must keep their expectations.

ChoosesAFileOrNot is the strictest check of the chooser in this part of the tests. For each Case it compares the result, the filename, the last list index, the current directory, the data drive, the buffer count and the pointer, and it compares the screen before and after. All of this happens with the data files in dir, the directory in which the scene runs. The check of altdisk against the literal "2" fixes the table to C:, so no entry can describe a run that ends on another drive.

That is a gap because a change of drive is when the chooser has the most to undo. It has a new list, a new data directory and a window that it has probably redrawn in part, and it must still release its buffers, show the pointer again and restore the pixels. Separate tests elsewhere probably cover the drive and the name after an icon click. Whether they also check buffers, pointer and screen still has to be checked, but the table already has these checks in one place.

I therefore give Case one more member, drive, which says where the data files are and which drive the chooser must end on. Its default is 2, so the entries that stop at filename keep their meaning without being touched. The alternative is a second fixture for drives, but it would repeat the whole block of expectations, and the two copies could drift apart. Copying the checks into single tests has the same drawback.

The setup follows from that member. For drive 2, data is the same path as dir and settings stays empty, so the run gets the same files and the same environment as today. For 0 or 1, data is a second scratch directory, and settings maps HOARDIX_DRIVE_A or HOARDIX_DRIVE_B to it. run_scene already accepts such settings as its last argument, so the helpers need no change. The tag of the second directory contains the case name, which keeps it distinct from the first directory and from those of other cases.

One detail needs care. If the program directory were empty in the drive cases, a right answer would say less about the old list being dropped. I put HOME.ZDB there, a name that no case expects. If the chooser kept it after the click on the icon, either the filename or listboxlen would be wrong. The file notes.txt moves along with the data files, so a drive case also shows that a file with another extension is not listed from a floppy.

Take OneEnter as the first example. Today it writes COINS.ZDB into dir, sends Enter, and expects result 1, filename [COINS], listboxlen 0 and altdisk 2. With the new member it has drive 2 by default, and std::to_string(c.drive) gives the same "2", so each of those expectations stays as it is. DriveAEnter has the same single file, but on the floppy, and its script clicks at 265 210 before Enter. It expects the same result, name and list length, with altdisk 0. Under the present check that run could not pass, because 0 is compared with "2".

The second example is DriveACloseBox. It clicks the icon of A:, opens the list with Down, moves to stamps with a second Down, closes the list with Enter and then clicks the close box. The expectation is result 0 with [stamps] still set, listboxlen 1 and altdisk 0. The comment above TwoEscape says that Escape and the close box both leave the name set, yet the case below it uses only Escape. This case therefore also pins down the close box half of that statement.

The cancelling cases choose a name from the list first, rather than relying on preselection, because TwoEscape already establishes what that sequence leaves behind. The current directory is still expected to be C:\ in the drive cases, since only the data drive may move. I leave out a drive without a disk, because the table describes files that exist somewhere and that situation needs a different setup. The new case names contain only letters and are unique, as the generated test names require.

@@ -24,6 +24,9 @@
     const char *script;
     int result;
     const char *filename;
+    // Where the data files are and the chooser has to end: 0 (A:), 1 (B:) or 2 (C:, the program's
+    // own drive). For A: and B: the script has to click the icon of the drive.
+    int drive = 2;
 };
 
 class GetDataFileCase : public ::testing::TestWithParam<Case> {};
@@ -31,25 +34,35 @@
 TEST_P(GetDataFileCase, ChoosesAFileOrNot) {
     const Case &c = GetParam();
     const std::string dir = th::scratch_dir(c.name);
+    std::string data = dir;
+    std::map<std::string, std::string> settings;
+    if (c.drive != 2) {
+        data = th::scratch_dir(std::string(c.name) + "Floppy");
+        settings[std::string("HOARDIX_DRIVE_") + static_cast<char>('A' + c.drive)] = data;
+        // The chooser starts on C: and lists this file there. No case expects its name, so it
+        // shows when the old list is kept after the change of drive.
+        data_files(dir, {"HOME.ZDB"});
+    }
     // This file is there in every case, also with no data file, so the list length below shows
     // that it is not listed.
-    th::write_file(dir + "/notes.txt", "not a data file\r\n");
+    th::write_file(data + "/notes.txt", "not a data file\r\n");
     if (c.files >= 1)
-        data_files(dir, {"COINS.ZDB"});
+        data_files(data, {"COINS.ZDB"});
     if (c.files >= 2)
-        data_files(dir, {"stamps.zdb"});
-    const th::RunResult run = tk::run_scene("getdatafile", dir, c.script);
+        data_files(data, {"stamps.zdb"});
+    const th::RunResult run = tk::run_scene("getdatafile", dir, c.script, settings);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tk::field(run, "result"), std::to_string(c.result));
     EXPECT_EQ(tk::field(run, "filename"), std::string("[") + c.filename + "]");
     // The reported value is the last index, not the count: -1 for no file, 0 for one, 1 for two.
     EXPECT_EQ(tk::field(run, "listboxlen"), std::to_string(c.files - 1));
     EXPECT_EQ(tk::field(run, "cwd"), "C:\\");
-    // Drives count from A: as 0, so 2 is C:, the program's own drive.
-    EXPECT_EQ(tk::field(run, "altdisk"), "2");
+    // Only the data drive may change; the current directory above is on C: in every case.
+    EXPECT_EQ(tk::field(run, "altdisk"), std::to_string(c.drive));
     EXPECT_EQ(tk::field(run, "buffers"), "0");
     EXPECT_EQ(tk::field(run, "visible"), "1"); // the pointer is back as it was
-    // The chooser has to put back what it covered, whichever way it was left.
+    // The chooser has to put back what it covered, whichever way and on whichever drive it was
+    // left.
     EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")));
 }
 
@@ -75,7 +88,19 @@
              "stamps"},
         // Escape and the close box choose nothing but leave the name set.
         Case{"TwoEscape", 2, "key Down\nkey Down\nkey Enter\nkey Esc\n", 0, "stamps"},
-        Case{"OtherKeysIgnored", 1, "key a\nkey Up\nkey Space\nkey Enter\n", 1, "COINS"}),
+        Case{"OtherKeysIgnored", 1, "key a\nkey Up\nkey Space\nkey Enter\n", 1, "COINS"},
+        // After a click on the icon of A: or B: the choices and the ways out
+        // work as they do on C:.
+        Case{"DriveAEnter", 1, "click 265 210\nkey Enter\n", 1, "COINS", 0},
+        Case{"DriveAOk", 1, "click 265 210\nclick 470 150\n", 1, "COINS", 0},
+        Case{"DriveAListButton", 2,
+             "click 265 210\nclick 345 150\nkey Down\nkey Enter\nclick 470 150\n", 1, "stamps", 0},
+        Case{"DriveACloseBox", 2,
+             "click 265 210\nkey Down\nkey Down\nkey Enter\nclick 235 115\n", 0, "stamps", 0},
+        Case{"DriveBDownKey", 2, "click 315 210\nkey Down\nkey Down\nkey Enter\nkey Enter\n", 1,
+             "stamps", 1},
+        Case{"DriveBEscape", 2, "click 315 210\nkey Down\nkey Down\nkey Enter\nkey Esc\n", 0,
+             "stamps", 1}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(GetDataFile, ListsTheFirst99Of120Files) {
